The import run tests press alert buttons by position. A call such as answer(2) needs a comment to say what the user presses, and if an alert's buttons were reordered, the test would quietly press a different one. Let a test press a button by the title the user reads, with a clear failure when the alert does not offer that title. Pressing by index must keep working. Also cover the choices that have no test yet: showing the plug-in in the file manager, retrying from the help after a silent plug-in, a failed installation or a failed opening, and closing a partial result.

The fake desktop gives a test one way to respond to an alert: answer() takes an integer and hands it straight to the callback through alert.done(button). That matches the host interface, where the callback receives the index of the chosen button. It is a poor way to write a test, though, because the reader has to map a number back to a title, and the number says nothing about what the user meant to do.

The connection help shows the problem best. The timeout test calls answer(2) and then needs a comment explaining that button 2 is "Copy Plug-in Path". Further down it calls answer(4), which means "Later", the last of the five buttons. If somebody put a new button ahead of those two, both calls would still go through, but each would press the neighbour of the intended button. The later checks might then fail for a reason that has nothing to do with what they describe.

I want a second method on the fake, press(), which takes the title. It searches the buttons of the oldest alert, turns the match into an index and passes that index to answer(). Keeping answer() as the only place that removes the alert and runs the callback matters, because the alert has to be moved out of the queue before done runs. A second copy of that sequence could drift from the first.

For a concrete case, take the help alert and the copy button. Today the test passes 2, and done receives 2. With press("Copy Plug-in Path") the search stops at the third entry, the distance from the beginning is 2, and done receives the same 2. The run cannot tell the difference, so the existing expectations about the copied path and the help that comes back hold unchanged.

Now take a title that does not exist, say "Copy Path". With indices the nearest equivalent is a wrong number such as 7, which answer() hands to the callback as it is, leaving the run to make something of it. With press() the search reaches the end, the assertion fails, and the message prints the requested title next to the titles the alert really has. The alert also stays in the queue, since answer() is never reached.

An empty queue needs its own check in press(), because it reads alerts.front() before it delegates. Calling front() on an empty deque is undefined behaviour, so the check has to come first. Both assertions return from press() only and not from the calling test, which is why the new tests assert that one alert is waiting before they press anything.

I considered replacing answer() altogether and decided against it. The fake probably also needs -1 for a sheet that closes without a press, and no title stands for that. Some alerts may also have button titles that no check states, and I do not want to guess at them. So press() is for places where the title is known, and the index form stays valid for the rest.

With titles available, the gaps in coverage are easy to describe. The help offers to show the plug-in in the file manager, and the fake records revealed paths, yet that choice has no test. The new case presses it, expects the one revealed path to be the run's pluginURL(), and expects the help to return with the same buttons as before. It copies the button list before pressing, because the alert that holds it is gone afterwards.

Retrying from the help deserves three cases, because a run can reach the help in three ways. In the first, the plug-in stays silent until the polls run out. The URL goes out at polls 0, 3, 6 and 9, so four URLs have been opened by then. Once the fake program is switched to "complete", pressing "Retry Import" should open exactly one more, making five, without opening the application a second time, since it is still running.

In the second case the plug-in cannot be installed because Info.lua is missing from the source folder. I save the file's text before removing it and write the same text back before the retry, so the test needs no second copy of the contents. Before the retry the application has not been opened at all. Afterwards Info.lua should exist in the installed folder and the application should have been opened once.

In the third case the opening itself fails. I set launches to false as well as openError, since otherwise the fake would report an error and still leave a running process behind, and the retry would have nothing to open. After both are put right, the retry should bring applicationOpens from 1 to 2 and send the import URL. All three retries should end in the ordinary success notice.

A partial result offers "Close" as well as a retry, and closing it should do nothing further. The new case sets the fake program to "complete" before the run starts, so a retry triggered by mistake would show up as an opened URL. It expects no URL, no opened application, no remaining alert and no scheduled work. One failed file is enough for it, because the existing partial test deals with the choice of failure lines.

Two small fixture helpers keep these cases short. runIntoHelp() takes over the silent mode and the polling loop from the timeout test, which then calls it and keeps its own assertions about attempts. bothAdded() builds the expected notice by giving KWLightroomSummary a count of 2, and the counts that are left out read as 0. The existing tests can keep their literal text, so the wording itself is still pinned independently of that function.

What remains is small. press() uses std::find, so <algorithm> has to be included directly instead of arriving through another header. The description at the top of the file says how a test moves a run on, and it should mention both ways of pressing a button. The comment about button 2 loses its purpose once the call names the title, but its remark that the next alert was raised anew is still useful and stays.

@@ -1,10 +1,11 @@
 /*
  * Drives import runs against a fake desktop and checks what the user is shown, what Lightroom is
  * asked to do and which files are left. A test sets the fake's fields, starts a run, then moves it
- * on by hand: tick() runs one piece of scheduled work and answer() presses a button of the oldest
- * alert. The run and the fake plug-in program meet through files below the hand-off root, where
- * the fixture has already written a request for two photos. Delays are recorded but not waited
- * out, so tests end a polling loop when the queue is empty or an alert appears.
+ * on by hand: tick() runs one piece of scheduled work, and press() or answer() picks a button of
+ * the oldest alert, by its title or by its index. The run and the fake plug-in program meet
+ * through files below the hand-off root, where the fixture has already written a request for two
+ * photos. Delays are recorded but not waited out, so tests end a polling loop when the queue is
+ * empty or an alert appears.
  */
 #include "lightroom/KWLightroomFiles.h"
 #include "lightroom/KWLightroomImport.h"
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -114,6 +116,17 @@
         Alert alert = std::move(alerts.front());
         alerts.pop_front();
         alert.done(button);
+    }
+    /// Presses the button with this title on the oldest alert.
+    void press(const std::string& title) {
+        ASSERT_FALSE(alerts.empty()) << "no alert offers \"" << title << "\"";
+        const std::vector<std::string>& buttons = alerts.front().buttons;
+        const auto found = std::find(buttons.begin(), buttons.end(), title);
+        // An unknown title fails the test and leaves the alert waiting, so the run never gets an
+        // index that no button has.
+        ASSERT_TRUE(found != buttons.end())
+            << "no button \"" << title << "\" among " << ::testing::PrintToString(buttons);
+        answer(static_cast<int>(found - buttons.begin()));
     }
 
     std::string root, source, mode;
@@ -171,6 +184,18 @@
     }
     void writeResult(const nlohmann::json& result) { ASSERT_TRUE(KWWriteTransfer(result, transfers(id_ + ".result.json"))); }
     std::string url() const { return KWLightroomImportURL(id_); }
+    // The notice that ends a run in which the fake program added both photos.
+    std::string bothAdded() const { return KWLightroomSummary({{"added", 2}}); }
+    // Starts a run that the plug-in never answers and lets its polls run out.
+    std::shared_ptr<KWLightroomImport> runIntoHelp() {
+        desktop_->mode = "silent";
+        auto r = run();
+        // A poll queues the next one until the limit is reached. The loop ends when nothing was
+        // queued.
+        while (desktop_->tick()) {
+        }
+        return r;
+    }
 
     const std::string id_ = "0d9c2f4e-4a1b-4c3d-9e8f-001122334455";
     std::string request_;
@@ -198,12 +223,7 @@
 }
 
 TEST_F(LightroomImportRun, aSilentPluginTimesOutWithHelpWhenThisRunOpenedLightroom) {
-    desktop_->mode = "silent";
-    auto r = run();
-    // A poll queues the next one until the limit is reached. The loop ends when nothing was
-    // queued.
-    while (desktop_->tick()) {
-    }
+    auto r = runIntoHelp();
     // Poll 0 ran inside start(), so ten attempts are polls 0 to 9. The URL goes out again at every
     // third of them.
     EXPECT_EQ(r->attempts(), 10u);
@@ -215,14 +235,40 @@
                                         "Open Lightroom Classic", "Later"}));
     EXPECT_NE(desktop_->alerts.front().detail.find("did not respond"), std::string::npos);
     // The tools show the help again; Later ends the run.
-    desktop_->answer(2);
-    // Button 2 is "Copy Plug-in Path". answer() has removed the old alert, so the one counted next
-    // was raised anew.
+    desktop_->press("Copy Plug-in Path");
+    // press() has removed the old alert, so the one counted next was raised anew.
     EXPECT_EQ(desktop_->copied, std::vector<std::string>{r->pluginURL()});
     ASSERT_EQ(desktop_->alerts.size(), 1u);
-    desktop_->answer(4);
+    desktop_->press("Later");
     EXPECT_TRUE(desktop_->alerts.empty());
     EXPECT_FALSE(r->showingHelp());
+}
+
+TEST_F(LightroomImportRun, theHelpReturnsAfterShowingThePluginInTheFileManager) {
+    auto r = runIntoHelp();
+    ASSERT_EQ(desktop_->alerts.size(), 1u);
+    // Copied, because the alert is gone once a button is pressed.
+    const std::vector<std::string> buttons = desktop_->alerts.front().buttons;
+    desktop_->press("Show Plug-in in File Manager");
+    EXPECT_EQ(desktop_->revealed, std::vector<std::string>{r->pluginURL()});
+    EXPECT_TRUE(desktop_->copied.empty());
+    ASSERT_EQ(desktop_->alerts.size(), 1u);
+    EXPECT_TRUE(r->showingHelp());
+    EXPECT_EQ(desktop_->alerts.front().buttons, buttons);
+}
+
+TEST_F(LightroomImportRun, retryFromTheHelpAsksASilentPluginAgain) {
+    auto r = runIntoHelp();
+    ASSERT_EQ(desktop_->alerts.size(), 1u);
+    const std::size_t before = desktop_->urls.size();
+    desktop_->mode = "complete";
+    desktop_->press("Retry Import");
+    // The process from the first attempt still runs, so only the URL goes out again.
+    EXPECT_EQ(desktop_->applicationOpens, 1);
+    EXPECT_EQ(desktop_->urls.size(), before + 1);
+    ASSERT_TRUE(desktop_->tick());
+    EXPECT_EQ(desktop_->notices.back(), bothAdded());
+    EXPECT_TRUE(desktop_->alerts.empty());
 }
 
 TEST_F(LightroomImportRun, aSilentPluginInARunningLightroomAsksForARestart) {
@@ -341,10 +387,29 @@
     // inside answer(). The count of 1 afterwards also shows that the first run, finding a finished
     // result, opened none.
     desktop_->mode = "complete";
-    desktop_->answer(0);
+    desktop_->press("Retry Failed Photos");
     EXPECT_EQ(desktop_->urls.size(), 1u) << "the retry opened the import again";
     ASSERT_TRUE(desktop_->tick());
     EXPECT_EQ(desktop_->notices.back(), "Lightroom Classic: 2 added, 0 already in the catalog, 0 failed.");
+}
+
+TEST_F(LightroomImportRun, closingAPartialResultEndsTheRun) {
+    desktop_->running = KWLightroomProcess{5, 1};
+    bool updated = false;
+    ASSERT_TRUE(KWInstallLightroomPlugin(desktop_->source, &updated));
+    nlohmann::json files = nlohmann::json::array();
+    files.push_back({{"path", "/p/b.cr3"}, {"error", "Unreadable"}});
+    writeResult({{"state", "partial"}, {"added", 1}, {"failed", 1}, {"files", files}});
+    // The fake program stands ready, so a retry by mistake would show as an opened URL.
+    desktop_->mode = "complete";
+    auto r = run();
+    ASSERT_EQ(desktop_->alerts.size(), 1u);
+    EXPECT_EQ(desktop_->alerts.front().detail, "b.cr3: Unreadable");
+    desktop_->press("Close");
+    EXPECT_TRUE(desktop_->urls.empty());
+    EXPECT_EQ(desktop_->applicationOpens, 0);
+    EXPECT_TRUE(desktop_->alerts.empty());
+    EXPECT_FALSE(desktop_->tick()) << "the run ended";
 }
 
 TEST_F(LightroomImportRun, progressNoticesFollowEachChangeOfState) {
@@ -429,7 +494,7 @@
               "Velmor Select could not install its plug-in. Check that the Adobe Lightroom Modules folder is writable.");
     r->showHelp("again");
     EXPECT_EQ(desktop_->alerts.size(), 1u) << "one help alert at a time";
-    desktop_->answer(4);
+    desktop_->press("Later");
 
     spit(desktop_->source + "/Info.lua", "return { LrToolkitIdentifier = 'lt.ludro.quillmar.lightroom' }\n");
     // The error is set but its text is empty. That still counts as a failure, and the help uses a
@@ -438,6 +503,37 @@
     auto opened = run();
     ASSERT_EQ(desktop_->alerts.size(), 1u);
     EXPECT_EQ(desktop_->alerts.front().detail, "Lightroom Classic did not open.");
+}
+
+TEST_F(LightroomImportRun, retryFromTheHelpInstallsThePluginOnceItsSourceIsWhole) {
+    const std::string info = slurp(desktop_->source + "/Info.lua");
+    fs::remove(desktop_->source + "/Info.lua");
+    desktop_->mode = "complete";
+    auto r = run();
+    ASSERT_EQ(desktop_->alerts.size(), 1u);
+    EXPECT_EQ(desktop_->applicationOpens, 0);
+    spit(desktop_->source + "/Info.lua", info);
+    desktop_->press("Retry Import");
+    EXPECT_TRUE(fs::exists(r->pluginURL() + "/Info.lua"));
+    EXPECT_EQ(desktop_->applicationOpens, 1);
+    ASSERT_TRUE(desktop_->tick());
+    EXPECT_EQ(desktop_->notices.back(), bothAdded());
+}
+
+TEST_F(LightroomImportRun, retryFromTheHelpOpensTheApplicationAgain) {
+    // No process appears, so the retry has to open the application a second time.
+    desktop_->launches = false;
+    desktop_->openError = "The application is damaged.";
+    desktop_->mode = "complete";
+    auto r = run();
+    ASSERT_EQ(desktop_->alerts.size(), 1u);
+    desktop_->launches = true;
+    desktop_->openError.reset();
+    desktop_->press("Retry Import");
+    EXPECT_EQ(desktop_->applicationOpens, 2);
+    EXPECT_EQ(desktop_->urls, std::vector<std::string>{url()});
+    ASSERT_TRUE(desktop_->tick());
+    EXPECT_EQ(desktop_->notices.back(), bothAdded());
 }
 
 // Counts come from a file that another program writes, so a wrong type must not stop the summary:
